The Windows process tests don't cover a child that is given its own job object but is not meant to end with its spawner. Check that such a child belongs to its job and keeps running after the job handle is released, and that a plain spawn gets no job. Otherwise a mix-up of the two options could go unnoticed.

SpawnRequest has two options that both put a Windows child in a job object, but they promise different lifetimes. With end_with_spawning_thread, closing the job ends the child. With own_group alone, the job only tells the child apart from other children, and its lifetime stays its own. Nothing here pins down the second promise. If spawn_with_pipes put the kill-on-close limit on every job it creates, a child that should survive would die as soon as its group handle closed. The exit-code test in Win32Kill spawns with neither option, yet it only looks at the process and its exit code, so an unrequested job would go unnoticed there too.

I test at the platform seam rather than through process::spawn, because SpawnedProcess hands me the group directly and I can release it at a known moment. Through CommandChild the job is shared with whoever asks for it, so it would be harder to be sure that the last handle is closed. A valid handle alone doesn't show that the child is inside the job, so I also ask IsProcessInJob while the handle is still open. For the case with no job, the exit-code test already has the right request, so one more expectation there is enough and no further child is needed.

With own_group set and the "sleep" child, releasing the group and then waiting 1000 ms should give WAIT_TIMEOUT. If the job wrongly ended its processes, the same wait would give WAIT_OBJECT_0 and the test would fail. For the {"exit", "5"} request, the present lines accept any value in group, whereas the new expectation requires group.valid() to be false.

Proving that something does not happen needs a bounded wait, and one second keeps the suite quick while leaving the system time to end the child if it were going to. This relies on the "sleep" child running well beyond that second, which it probably does, since it exists to be killed. The test must not leave the sleeper behind, so the checks after a successful spawn are EXPECTs until kill_process has run. The final exit code of 1 then shows that the kill ended the child, and not an ordinary exit with code 0.

@@ -115,6 +115,7 @@
   platform::SpawnRequest request{test_child_path(), {"exit", "5"}, std::nullopt};
   auto spawned = platform::spawn_with_pipes(request);
   ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  EXPECT_FALSE(spawned->group.valid()) << "a job object that the request did not ask for";
   auto status = platform::wait_for_exit(spawned->process);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->code, 5);
@@ -158,6 +159,25 @@
   // Whatever outlived the group ends here, so that no test leaves it running.
   (void)platform::kill_process(spawned->process);
   (void)platform::kill_process(grandchild);
+}
+
+// A child that is only told apart by its job keeps a lifetime of its own: closing the job ends nothing.
+TEST(Win32Spawn, ReleasingTheJobOfAChildWithItsOwnLifetimeLeavesItRunning) {
+  platform::SpawnRequest request{test_child_path(), {"sleep"}, std::nullopt, /*own_group=*/true};
+  auto spawned = platform::spawn_with_pipes(request);
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  EXPECT_TRUE(spawned->group.valid());
+  BOOL in_job = FALSE;
+  EXPECT_TRUE(::IsProcessInJob(spawned->process.get(), spawned->group.get(), &in_job));
+  EXPECT_TRUE(in_job) << "the child is not in its job";
+
+  spawned->group.reset();
+  EXPECT_EQ(::WaitForSingleObject(spawned->process.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the child ended with its job";
+  EXPECT_TRUE(platform::kill_process(spawned->process).ok());
+  auto status = platform::wait_for_exit(spawned->process);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->code, 1);
 }
 
 // Handles of this process that any child could inherit: the write ends of pipes whose read ends
